The batched write test checks what arrives only for datagram sockets. For the stream pair and the pipe, lost, reordered or repeated bytes would go unnoticed. Check the received data in these cases too, and make missing or surplus data fail the test, not hang it.

The test builds 70 packets, where packet `i` holds `i * 20` bytes of the value `i`, and sends them through four kinds of descriptor. The read-back that compares each packet belongs to the datagram case. For the stream pair and the pipe, `reader` is closed without a single read, so those cases rest on the counts that `write_packets` answers. That is a weak check, because descriptors that are not datagram sockets get one write per packet, a separate path from the batched call, and a wrong buffer or order there would still give a plausible count.

A stream or a pipe does not keep packet boundaries, so I can't reuse the comparison of one read with one packet. What the interface does promise is that packets go in order and that the counted ones went whole. The bytes read back must therefore equal all packets placed end to end. I build that sequence as `expected`, read until as many bytes have arrived, and compare the two. The loop is needed because one `read` may return less than was asked for.

A blocking `reader` would turn missing data into a hang, so I set `O_NONBLOCK` on it right after it is chosen. This also helps the datagram cases, where a lost packet would otherwise leave `read` waiting. A non-blocking reader allows one more check for all four kinds: after everything expected has been read, another `read` must return a negative value. It can't return 0 for end of stream as long as the writing end is open, and `d` still owns that end at this point.

For the pipe, the 70 packets add up to 49700 bytes, starting with 20 bytes of value 1 and then 40 bytes of value 2. If the first two packets were swapped, the present test would pass, since the count is still 70; with the comparison, `EXPECT_EQ(bytes, expected)` fails. If the last packet were counted but not written, the loop would stop at 48300 bytes, where `read` returns -1 and `ASSERT_GT` reports how many bytes came back. A packet written twice would fail the comparison or leave bytes for the final `read`. With correct writes, all of these checks should hold.

@@ -114,6 +114,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->is_datagram_socket(), c.datagrams);
     const int reader = c.type ? ends[1] : ends[0];
+    // Missing data then fails a read below instead of blocking it.
+    ASSERT_EQ(fcntl(reader, F_SETFL, O_NONBLOCK), 0);
     std::vector<std::vector<uint8_t>> packets;
     for (uint8_t i = 1; i <= 70; ++i) packets.push_back(std::vector<uint8_t>(size_t(i) * 20, i));  // more than one batch
     std::vector<std::span<const uint8_t>> views(packets.begin(), packets.end());
@@ -130,7 +132,20 @@
         ASSERT_EQ(read(reader, got.data(), got.size()), ssize_t(packet.size()));
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + packet.size()), packet);
       }
+    } else {
+      // No boundaries between packets here: what comes back is their bytes end to end.
+      std::vector<uint8_t> expected;
+      for (const auto& packet : packets) expected.insert(expected.end(), packet.begin(), packet.end());
+      std::vector<uint8_t> bytes(expected.size());
+      size_t filled = 0;
+      while (filled < bytes.size()) {
+        const ssize_t n = read(reader, bytes.data() + filled, bytes.size() - filled);
+        ASSERT_GT(n, 0) << "only " << filled << " of " << bytes.size() << " bytes came back";
+        filled += size_t(n);
+      }
+      EXPECT_EQ(bytes, expected);
     }
+    EXPECT_LT(read(reader, got.data(), got.size()), 0) << "more came back than was sent";
     close(reader);
   }
   // A full datagram socket takes what fits, then says would-block.
